Make the sample maps describable by options. Today a sample's format is spread over sampleMaps(): the doodad versions sit in one statement, the dropped items or skin ids in a follow-up statement, and the terrain version in the return list. The items are attached by list position, so placing another doodad before the gate would silently move them to the wrong one. We want each sample to state its folder, versions, item drops and skin ids together, in any combination, with the items tied to the gate itself. The three shipped samples must stay byte for byte as they are.

The three samples share one list of doodads from clearing() and one terrain from meadow(), and they differ only in format. Yet nothing holds that format in one place. For the tft sample, version 8 and subversion 11 stand in the TestDoodadFile initializer, the items arrive in a separate assignment, and terrain version 11 is passed to meadow() in the return statement. To learn what a sample contains, I have to collect three pieces and match them by variable name.

The weakest piece is tft.doodads[5].itemSets. The index 5 is correct only because the LTg1 entry happens to be the sixth in the list. If I put one more tree at the front, index 5 becomes the LTbr entry, which now sits at index 4, and that doodad gets the items. This still compiles, and the resulting file would probably still be well formed, so the mistake is easy to miss. The comment on clearing() also says that the gate drops items, but the function itself never gives it any; only the tft sample does, afterwards.

I want a small description of a sample's format that clearing() and the file writers both work from. SampleFormat holds the folder, the two doodad versions, the terrain version and two switches, gateItems and skinIds. Both switches default to false, because most samples leave at least one of them off, and a plain sample should not have to mention them. The versions get no default, so every sample spells them out where it is defined.

The switches belong in clearing(), since they decide what its doodads carry. After building the list, it walks over the doodads, gives the item set to the one whose typeId is LTg1 when gateItems is on, and copies typeId into skinId when skinIds is on. Matching on the type removes the dependence on position. It does mean that a second LTg1 would also receive the items, which I find reasonable for an option about gates, and the list has just one gate today.

I considered merely replacing the index with a search inside sampleMaps(). That would fix the position problem, but the format would remain scattered, and a sample with both skin ids and item drops would still need both follow-up statements copied. Separate parameters on clearing() would be another route, but two adjacent bools at a call site are hard to read. The file already uses designated initializers for TestDoodadFile, so a struct filled in the same way fits and names each choice. makeSample() then turns one SampleFormat into one SampleMap.

The bytes must not move. The samples ship in sample/, and a test keeps the shipped files equal to what sampleMaps() makes. For tft, the present code gives the LTg1 doodad one set with ratc at 60 and rat6 at 40, and leaves its skinId empty. With gateItems on and skinIds off, the new code gives the same doodad the same set, and its skinId is still empty. The file gets version 8 and subversion 11 as before, and meadow() still receives 11.

For reforged, the present loop sets skinId to typeId on every doodad, so the gate's skinId is LTg1, and no doodad has items. The new loop does the same when only skinIds is on, and the terrain version stays 12. For roc, both switches are off, the versions stay 7 and 9, and the terrain version is 11. The returned vector keeps the order tft, reforged, roc, so the loops over sampleMaps() in the sample generator and in the test get what they get today.

One combination deserves a remark: version 7 records have no place for skin ids or item sets, as the writer produces those only for the other record layout. Switching either option on with doodadVersion 7 therefore has no effect on the file. I do not want a check for that in a helper private to this file, so a comment on the struct says it instead. The comment on clearing() also needs to say that the gate can drop items rather than that it does.

The existing comparison with the shipped files is the right test for this work, because any slip in a version, a switch of a version 8 sample or the gate match changes the bytes of some sample. I am not adding a fourth sample to exercise both switches together, since it would need shipped files of its own in sample/. Whoever adds one later writes a single SampleFormat and generates the folder from it.

@@ -3,6 +3,17 @@
 namespace mapjass::testing {
 
 namespace {
+
+// What sets one sample apart from the others. Version 7 doodad records have
+// no room for items or skin ids, so the two options need a later version.
+struct SampleFormat {
+  std::string folder;  // below sample/
+  int32_t doodadVersion;
+  int32_t doodadSubversion;
+  int32_t terrainVersion;
+  bool gateItems = false;  // the gate drops a set of items
+  bool skinIds = false;    // each doodad has its own type as its skin
+};
 
 TestDoodad doodad(const char* type, float x, float y, float z, float angle, float scale,
                   int variation, int life, int editorId) {
@@ -20,9 +31,9 @@
 }
 
 // A clearing in a forest: trees at full and partial life, a damaged gate
-// that drops items, rocks and a barrel.
-std::vector<TestDoodad> clearing() {
-  return {
+// that can drop items, rocks and a barrel.
+std::vector<TestDoodad> clearing(const SampleFormat& format) {
+  std::vector<TestDoodad> doodads = {
       doodad("LTlt", -896, -768, 0, 4.712389f, 1, 0, 100, 0),
       doodad("LTlt", -768, -704, 0, 4.712389f, 1.1f, 3, 100, 1),
       doodad("LTlt", -640, -768, 0, 4.712389f, 0.9f, 7, 60, 2),
@@ -32,6 +43,13 @@
       doodad("LTrc", -192.75f, 256, -3.5f, 2.356194f, 0.75f, 1, 100, 6),
       doodad("LTrt", 1000000, 0.000015f, 0, 0, 1, 0, 0, 7),
   };
+  for (TestDoodad& d : doodads) {
+    if (format.gateItems && d.typeId == "LTg1") {
+      d.itemSets = {ItemSet{{{"ratc", 60}, {"rat6", 40}}}};
+    }
+    if (format.skinIds) d.skinId = d.typeId;
+  }
+  return doodads;
 }
 
 TestTerrainFile meadow(int32_t version) {
@@ -57,20 +75,28 @@
   return file;
 }
 
+// The clearing and the meadow, written in the given format.
+SampleMap makeSample(const SampleFormat& format) {
+  TestDoodadFile doodads{.version = format.doodadVersion,
+                         .subversion = format.doodadSubversion,
+                         .doodads = clearing(format)};
+  return {format.folder, doodadFileBytes(doodads),
+          terrainFileBytes(meadow(format.terrainVersion))};
+}
+
 }  // namespace
 
 std::vector<SampleMap> sampleMaps() {
   // Frozen Throne: version 8 records; the gate carries a set of items.
-  TestDoodadFile tft{.version = 8, .subversion = 11, .doodads = clearing()};
-  tft.doodads[5].itemSets = {ItemSet{{{"ratc", 60}, {"rat6", 40}}}};
+  SampleMap tft = makeSample({.folder = "tft", .doodadVersion = 8, .doodadSubversion = 11,
+                              .terrainVersion = 11, .gateItems = true});
   // Reforged: version 8 records with skin ids, and 8-byte terrain points.
-  TestDoodadFile reforged{.version = 8, .subversion = 11, .doodads = clearing()};
-  for (TestDoodad& d : reforged.doodads) d.skinId = d.typeId;
+  SampleMap reforged = makeSample({.folder = "reforged", .doodadVersion = 8, .doodadSubversion = 11,
+                                   .terrainVersion = 12, .skinIds = true});
   // Reign of Chaos: version 7 records.
-  TestDoodadFile roc{.version = 7, .subversion = 9, .doodads = clearing()};
-  return {{"tft", doodadFileBytes(tft), terrainFileBytes(meadow(11))},
-          {"reforged", doodadFileBytes(reforged), terrainFileBytes(meadow(12))},
-          {"roc", doodadFileBytes(roc), terrainFileBytes(meadow(11))}};
+  SampleMap roc = makeSample({.folder = "roc", .doodadVersion = 7, .doodadSubversion = 9,
+                              .terrainVersion = 11});
+  return {tft, reforged, roc};
 }
 
 }  // namespace mapjass::testing
